The two flight tests, for the fire and for the urn shadows, each spell out the same procedure: render with the effect, save the image, release the effect, render the same frame again and count the changed pixels. The shadow test also counts the same pixels twice, once for the printed line and once for the checks, and repeats its threshold of 10 in each call, so the two can drift apart. Have the procedure and the pixel counting stated once and shared by both tests. Thresholds, lead-in frames, saved image names and printed text must stay as they are.

Both tests answer the same question: how does a frame differ from itself once one effect is gone? Each does it by hand. The fire test runs up to kHallFrame, saves the frame, calls Particles_Release, renders kHallFrame again and reads it back. The shadow test does exactly this with kTerraceFrame and Shadows_Release. Only five things vary: the frame number, the lead-in, the image name, the release function and the brightness margin. Everything else is duplicated, including the order of the steps, which matters because the saved image has to come from before the release.

The counting has a related problem. Changed takes a sign and returns one number, so a caller that wants both directions has to scan the two frames twice. The fire test stores its two results in locals, but the shadow test calls Changed inside printf and then again inside the two checks. That is four scans for each technique where one would do. Worse, the margin 10 stands in four calls. If someone tunes it in the checks and forgets the printf, the printed numbers no longer explain a failure.

I therefore let one scan return both counts. A small struct, FrameChange, holds brighter and darker, and CompareFrames fills it. For each pixel it takes the signed difference of each channel once and keeps two flags: brighter holds while every difference is above by, and darker holds while every difference is below -by. The old test for the darker direction is -1 * difference > by, which for integers is the same as difference < -by, so the strict comparison carries over unchanged.

Take a pixel that is 0x202020 with the effect and 0x101010 without it, with a margin of 8. Each channel differs by 16. Today Changed counts it with sign 1 and not with sign -1; CompareFrames adds one to brighter and nothing to darker. Now take 0x0A0A0A against 0x141414 with a margin of 10. Each channel differs by -10, and 10 > 10 is false, so Changed counts it in neither direction. In the new code -10 < -10 is false as well, so both counts stay put.

A pixel whose channels move in different directions, or where only one channel passes the margin, also stays uncounted, because each flag still needs all three channels. Both flags could be true at once only with a negative margin, and the tests use 8 and 10. Even then the two counts would match what two separate calls give today, since the flags do not depend on each other.

For the procedure itself I add a method to the FireFlight fixture, next to RunTo, because it needs RunTo, Save, RenderFrame and ReadBack. It takes the release function as a plain function pointer. Particles_Release and Shadows_Release are both declared as void functions without parameters, so they can be passed directly and no lambda or std::function is needed. The method reads the first frame into a local before it calls release, so the saved and compared image is certain to show the effect.

I considered sharing only the counting and leaving the render steps in each test. That would fix the repeated margin but keep the duplicated sequence, which is the part a third effect test would copy. I also considered moving the printf and the checks into the shared method. The two printed lines list the counts in opposite order and carry different labels, and the checks differ in kind: the fire test compares darker with brighter, while the shadow test compares each count with a share of the picture. Folding those together would need more parameters than it saves, so printing and checking stay in the tests.

One check moves. The fire test currently asks for Particles_FireCount() > 0 after the frames are rendered and before the release. Since the release now happens inside the shared method, the check has to come earlier, right after Open. The count is of the registered fire placeholders, and Particles_Init sets those up while the view is built, so it should already be positive there. It also matches the shadow test, which asks for Shadows_CasterCount() right after Open. The check is no weaker: it still fails if no brazier was found.

The rest of the behaviour is meant to be identical. The fire test keeps its lead of 45 frames and its limits of 30 brighter pixels and four times the darker count. The shadow test keeps its lead of 2 frames and its limits of one hundredth and one two-hundredth of the picture. Both printf formats stay as they are, and so do the names passed to OutPath, so the same bitmaps appear in the same places. In the loop, Close and unsetenv still follow the checks.

No new test case is needed, since the two existing tests exercise the shared method with both release functions and the shadow loop runs it with and without the stencil. What they should keep pinning down is the direction of each effect: fire mostly brightens and shadows mostly darken. Swapping the two fields by mistake would make the fire test fail as long as flames add light, because darker * 4 would then have to stay below a much smaller number.

@@ -23,16 +23,26 @@
 
 int Channel(DWORD p, int c) { return (int)((p >> (8 * c)) & 0xFF); }
 
-// Pixels where a is brighter (sign 1) or darker (sign -1) than b by more
-// than `by` in every channel.
-int Changed(const Frame& a, const Frame& b, int sign, int by) {
-  int n = 0;
+// Numbers of pixels that differ between two frames, by direction.
+struct FrameChange {
+  int brighter = 0, darker = 0;
+};
+
+// Counts the pixels where a is brighter or darker than b by more than `by`
+// in every channel.
+FrameChange CompareFrames(const Frame& a, const Frame& b, int by) {
+  FrameChange change;
   for (size_t i = 0; i < a.pixels.size(); i++) {
-    bool all = true;
-    for (int c = 0; c < 3; c++) all = all && sign * (Channel(a.pixels[i], c) - Channel(b.pixels[i], c)) > by;
-    n += all;
+    bool brighter = true, darker = true;
+    for (int c = 0; c < 3; c++) {
+      const int difference = Channel(a.pixels[i], c) - Channel(b.pixels[i], c);
+      brighter = brighter && difference > by;
+      darker = darker && difference < -by;
+    }
+    change.brighter += brighter;
+    change.darker += darker;
   }
-  return n;
+  return change;
 }
 
 class FireFlight : public flight::FlightView {
@@ -46,24 +56,28 @@
     for (int f = frame - lead; f <= frame; f++) RenderFrame(f);
     return ReadBack();
   }
+  // Runs to `frame` with the effect and saves it as `name`, then releases
+  // the effect, renders `frame` again and compares the first with the second.
+  FrameChange CompareWithReleased(int frame, int lead, const char* name, void (*release)(), int by) {
+    const Frame shown = RunTo(frame, lead);
+    Save(shown, OutPath(name));
+    release();
+    RenderFrame(frame);
+    return CompareFrames(shown, ReadBack(), by);
+  }
 };
 
 }  // namespace
 
 TEST_F(FireFlight, TheBraziersBurn) {
   Open(kWidth, kHeight);
-  const Frame fire = RunTo(kHallFrame, 45);
-  Save(fire, OutPath("fire_0600"));
   EXPECT_GT(Particles_FireCount(), 0);
-  Particles_Release();
-  RenderFrame(kHallFrame);
-  const Frame plain = ReadBack();
+  const FrameChange change = CompareWithReleased(kHallFrame, 45, "fire_0600", Particles_Release, 8);
   // Flames only add light: brighter pixels, and hardly any darker ones
   // (the flickering fire lights differ a little between the two frames).
-  const int brighter = Changed(fire, plain, 1, 8), darker = Changed(fire, plain, -1, 8);
-  printf("fire: %d brighter, %d darker\n", brighter, darker);
-  EXPECT_GT(brighter, 30);
-  EXPECT_LT(darker * 4, brighter);
+  printf("fire: %d brighter, %d darker\n", change.brighter, change.darker);
+  EXPECT_GT(change.brighter, 30);
+  EXPECT_LT(change.darker * 4, change.brighter);
 }
 
 TEST_F(FireFlight, TheUrnsThrowShadowsWithStencilAndBlended) {
@@ -78,16 +92,12 @@
     Open(kWidth, kHeight);
     EXPECT_EQ(c.emulate ? 0 : 1, Shadows_UsesStencil());
     EXPECT_GT(Shadows_CasterCount(), 0);
-    const Frame shadowed = RunTo(kTerraceFrame, 2);
-    Save(shadowed, OutPath(c.name));
-    Shadows_Release();
-    RenderFrame(kTerraceFrame);
-    const Frame bare = ReadBack();
-    printf("%s: %d darker, %d brighter\n", c.name, Changed(shadowed, bare, -1, 10), Changed(shadowed, bare, 1, 10));
+    const FrameChange change = CompareWithReleased(kTerraceFrame, 2, c.name, Shadows_Release, 10);
+    printf("%s: %d darker, %d brighter\n", c.name, change.darker, change.brighter);
     // A good share of the terrace darkens; the shadows brighten nothing
     // (the wisps move a little between the two frames).
-    EXPECT_GT(Changed(shadowed, bare, -1, 10), kWidth * kHeight / 100);
-    EXPECT_LT(Changed(shadowed, bare, 1, 10), kWidth * kHeight / 200);
+    EXPECT_GT(change.darker, kWidth * kHeight / 100);
+    EXPECT_LT(change.brighter, kWidth * kHeight / 200);
     Close();
     unsetenv("SANDVALE_EMULATED_SHADOWS");
   }
